Looking up one stock position by symbol costs more than it should. The first call for a symbol builds a view over every filed position. That view is then kept for the symbol and told of every later position change, so a script that polls many symbols keeps adding work. A lookup should depend only on the record asked for, as it does for a single order or trade. The account, order, trade and position lookups should also use the library's own definition of a record key instead of spelling it out here. Scripts must get the same results as today, including the empty position for a symbol not held.

`GetStockPosition` builds the key from `account_key_`, a bar and the symbol, then looks in `stock_position_views_` under that key. If nothing is there, it calls `CreateView` with a filter that compares the account key and the joined symbol. If the view holds a node, the function returns it through `NodeUnderKey`; otherwise it makes an empty position and files it with `FileDefaultRecord`.

The cost is in `CreateView`. It fills a new view by walking every record of that type in the database and running the filter on each. It also registers a plain view, and the database notifies plain views of every change to any record of their type. A view made for one symbol therefore hears about all the others, and because it stays in `stock_position_views_`, it goes on doing so.

None of this is needed to find one record. The database files a stock position under its account key and its joined symbol, which are exactly the two things the filter compares. The key the function already has in hand identifies the record, so `FindNode` can answer directly. `GetStockOrder` and `GetStockTrade` already work this way.

Take account key `u1` and symbol `SSE.600000`, with 300 stock positions filed and this one among them. Today the first call runs the filter 300 times to build a view with one node, then reads that node under `u1|SSE.600000`. Each later change to any of the 300 positions runs that view's filter again. With a direct lookup, the call searches the position map once for `u1|SSE.600000`, returns the same node, and leaves nothing behind to be notified.

Now suppose `u1` does not hold `SSE.600001`. Today the new view is empty, so a default position is filed, the view picks it up, and the second call returns that node. With `FindNode`, the first call finds nothing and files the same default under `u1|SSE.600001`, and the second call finds it in the database. Once the API object is closed, `FileDefaultRecord` returns a node that stands alone, and `IsClosed()` is still passed to it, so that case behaves as before.

The library also offers `CreateKeyedView`, which fills from one key and hears only about that key. It would fix the notification cost, but it still leaves one view object per symbol whose only job is to wrap a single record. A view is worth keeping when the caller needs a filtered map, as `GetStockPositions` does. For a single node, the lookup is simpler and leaves no cache entry to reason about.

Since the position lookup now depends entirely on the key being right, I don't want that key written by hand. `GetStockAccount`, `GetStockOrder` and `GetStockTrade` also concatenate theirs, with the bar and the `CNY` suffix as literals. The library has `StockAccountKey`, `StockOrderKey`, `StockTradeKey` and `StockPositionKey`, and the `RecordKey` overloads for orders and trades call the same functions when a record is filed. Using them in all four lookups keeps filing and finding in agreement. The texts do not change: `u1` with order `o7` still gives `u1|o7`, and the account still gives `u1|CNY`.

`AccountMap` deals with the account key in a roundabout way too. It picks the cache slot with `api.account_key()` at the time of the call, but its filter holds a pointer to the API object and reads the key again whenever a record changes. The slot and the filter are meant to describe the same account, so the key should be taken once. I will pass the key in place of the API object and have the filter keep its own copy. The three callers then pass `account_key_`. The key is probably fixed after login, so I expect no difference in what the maps contain.

Making the empty position moves into a small helper beside `AccountMap`, so that the lookup reads as find, otherwise file a default. The helper sets both account key fields, the exchange and instrument ids from `SplitSymbol`, and the symbol, and it takes over the remark about the empty user id. Finding the instrument node stays in the member function, because that needs the database. The helper's name includes the word stock because the comment on the `stock` alias warns that futures names share this scope in a unity build.

One odd input deserves a check. For a symbol without a dot, `SplitSymbol` returns the text twice, so `ABC` produces a record filed under `u1|ABC.ABC` while the lookup asks for `u1|ABC`. Today the view's filter rejects that record, and the direct lookup misses it as well, so each call makes a fresh default either way. I am keeping that as it is, because changing what such a symbol means is a separate decision.

Tests should pin down that a held position comes back as the very node the database holds, and that two calls for an unheld symbol on an open API object return the same node. They should also check that a position of another account with the same symbol is not returned, and that a position filed by the library after the default appears in the node already handed out. For the maps, it is enough to check that orders, trades and positions of a second account stay out. A lookup on a closed object should still return a stored position, and should return an empty one without filing it when there is none.

@@ -1,6 +1,6 @@
 // The stock account's funds, orders, trades and positions: direct lookups
-// and cached views filtered to the account (stock records lead with the
-// account key; there are no trading units).
+// by record key and cached views filtered to the account (stock records lead
+// with the account key; there are no trading units).
 #include <map>
 #include <memory>
 #include <string>
@@ -18,44 +18,56 @@
 // Not using-declarations: the futures names share this scope in a unity build.
 namespace stock = corvlib::security;
 
-// The map of the view of the account's records of one type, made over
-// `db()` at the first call and cached under the account key (a closed API
-// object still shows it); `key_of` gives a record's key.
+// The map of the view of one type's records of `account_key`, made over
+// `db()` at the first call and cached under that key (a closed API object
+// still shows it); `key_of` gives a record's key in the map.
 template <class Record, class Db, class KeyOf>
 const corvlib::NodeMap<Record>& AccountMap(
-    const LumPythonApi& api, Db db,
+    const std::string& account_key, Db db,
     std::map<std::string, std::shared_ptr<corvlib::NodeDbView<Record>>>& views, KeyOf key_of) {
-  auto& view = views[api.account_key()];
+  auto& view = views[account_key];
   if (!view) {
-    const LumPythonApi* owner = &api;
     view = db()->template CreateView<Record>(
-        [owner](const std::shared_ptr<Record>& record) {
-          return record->account_key == owner->account_key();
+        [account_key](const std::shared_ptr<Record>& record) {
+          return record->account_key == account_key;
         },
         [key_of](const std::shared_ptr<Record>& record) { return key_of(*record); });
   }
   return view->nodes();
 }
 
+// The record shown for a symbol the account does not hold, its instrument
+// not set yet. The user id stays empty: only the library's own records carry it.
+std::shared_ptr<stock::Position> EmptyStockPosition(const std::string& account_key,
+                                                    const std::string& symbol) {
+  auto position = corvlib::MakeSecurityPosition();
+  position->account_key = account_key;
+  position->second_account_key = account_key;
+  std::tie(position->exchange_id, position->instrument_id) = SplitSymbol(symbol);
+  position->symbol = symbol;
+  return position;
+}
+
 }  // namespace
 
 LumPythonApi::NodePtr<stock::Account> LumPythonApi::GetStockAccount() {
-  return CloseOnFailure(
-      [&] { return RecordDb()->FindNode<stock::Account>(account_key_ + "|CNY"); });
+  return CloseOnFailure([&] {
+    return RecordDb()->FindNode<stock::Account>(corvlib::StockAccountKey(account_key_));
+  });
 }
 
 LumPythonApi::NodePtr<stock::Order> LumPythonApi::GetStockOrder(const std::string& order_id) {
-  return RecordDb()->FindNode<stock::Order>(account_key_ + "|" + order_id);
+  return RecordDb()->FindNode<stock::Order>(corvlib::StockOrderKey(account_key_, order_id));
 }
 
 LumPythonApi::NodePtr<stock::Trade> LumPythonApi::GetStockTrade(const std::string& trade_id) {
-  return RecordDb()->FindNode<stock::Trade>(account_key_ + "|" + trade_id);
+  return RecordDb()->FindNode<stock::Trade>(corvlib::StockTradeKey(account_key_, trade_id));
 }
 
 const corvlib::NodeMap<stock::Order>& LumPythonApi::GetStockOrders() {
   const auto db = [this] { return RecordDb(); };
   return CloseOnFailure([&]() -> const corvlib::NodeMap<stock::Order>& {
-    return AccountMap(*this, db, stock_order_views_,
+    return AccountMap(account_key_, db, stock_order_views_,
                       [](const stock::Order& record) { return record.order_id; });
   });
 }
@@ -63,35 +75,23 @@
 const corvlib::NodeMap<stock::Trade>& LumPythonApi::GetStockTrades() {
   const auto db = [this] { return RecordDb(); };
   return CloseOnFailure([&]() -> const corvlib::NodeMap<stock::Trade>& {
-    return AccountMap(*this, db, stock_trade_views_,
+    return AccountMap(account_key_, db, stock_trade_views_,
                       [](const stock::Trade& record) { return record.exchange_trade_id; });
   });
 }
 
 const corvlib::NodeMap<stock::Position>& LumPythonApi::GetStockPositions() {
   const auto db = [this] { return RecordDb(); };
-  return AccountMap(*this, db, stock_position_views_,
+  return AccountMap(account_key_, db, stock_position_views_,
                     [](const stock::Position& record) { return corvlib::JoinSymbol(record); });
 }
 
 LumPythonApi::NodePtr<stock::Position> LumPythonApi::GetStockPosition(const std::string& symbol) {
-  const std::string key = account_key_ + "|" + symbol;
-  auto db = RecordDb();
-  auto& view = stock_position_views_[key];
-  if (!view) {
-    view = db->CreateView<stock::Position>(
-        [this, symbol](const std::shared_ptr<stock::Position>& record) {
-          return record->account_key == account_key_ && corvlib::JoinSymbol(*record) == symbol;
-        },
-        nullptr);
+  const auto db = RecordDb();
+  if (auto node = db->FindNode<stock::Position>(corvlib::StockPositionKey(account_key_, symbol))) {
+    return node;
   }
-  if (!view->nodes().empty()) return NodeUnderKey(view->nodes(), key);
-  // The user id stays empty: only the library's own records carry it.
-  auto position = corvlib::MakeSecurityPosition();
-  position->account_key = account_key_;
-  position->second_account_key = account_key_;
-  std::tie(position->exchange_id, position->instrument_id) = SplitSymbol(symbol);
-  position->symbol = symbol;
+  auto position = EmptyStockPosition(account_key_, symbol);
   position->instrument = db->FindNode<corvlib::md::Instrument>(symbol);
   return FileDefaultRecord(*db, std::move(position), IsClosed());
 }
